Clean up how the soft-image drawing code handles clipping and whole-picture walks. FillRect and FrameRect each do their own clipping and their own handling of the XRGB alpha, and FrameRect also tests each of its edges by hand, so a change to the clipping rule has to be made twice and checked against several conditions. BlendImage and GreyCopy likewise repeat the same source-size lookup before they start on the rows. We want each of these rules stated once, with the drawing functions reading as plain descriptions of what they draw. Pixels and signatures must stay exactly as they are.

FillRect and FrameRect both turn their corners into a Box, clip it with Clipped, return early when nothing is left, and pass the value through Stored so that an XRGB picture keeps its alpha at 255. FillRect then loops over rows with FillSpan. FillSpan expects a span that is already clipped, and that precondition is the root of the awkwardness: clipping becomes the duty of whoever calls it.

FrameRect pays most for this. It keeps the ordered rectangle r and the clipped rectangle c side by side, because an edge must be drawn only where the rectangle's own edge falls inside the picture. It therefore tests top against c.y1, bottom against c.y2, left against c.x1 and right against c.x2, adds bottom != top and right != left to avoid drawing an edge twice, and limits the column loop with a max and a min. Each condition is correct, but a reader has to check all of them to believe it.

The simplest way out is to move clipping below the fill. I want one helper, FillBox, that takes any Box, clips it to the picture, returns when it is empty, applies the XRGB rule and stores the value row by row. It absorbs both FillSpan and Stored, since nothing needs them separately once filling and clipping are one operation. FillRect then becomes a single FillBox of the ordered corners.

With that helper, FrameRect is four boxes: the top row, the bottom row, and the left and right columns over the rows from top + 1 up to but not including bottom. The rule that an edge outside the picture is not moved onto the border comes for free, because each edge is clipped as its own box. An edge outside the picture clips to an empty box and draws nothing. Clipping the rectangle first and then framing the result would be shorter still, but it would draw edges along the picture's border, which is exactly what the present comparisons prevent.

Take a 4 x 4 picture and FrameRect with corners (-2, 1) and (3, 6). Today r is [-2, 3) x [1, 6) and c is [0, 3) x [1, 4). The top test passes and fills x 0 to 2 of row 1. The bottom row is 5, which is not below 4, so it is skipped, and left is -2, which is below 0, so it is skipped as well. The right column is 2, and it is stored in rows 2 and 3.

With the four boxes, the top one clips to [0, 3) x [1, 2), which is the same three pixels. The bottom box starts at row 5 while its clipped end is 4, so it is empty. The left box runs from -2 to -1 and clips to a start of 0 and an end of -1, so it is empty too. The right box clips to [2, 3) x [2, 4), which is column 2 in rows 2 and 3. The pixels are identical.

The thin cases need a separate look. For a 1 x 1 frame at the origin, top and bottom are both 0, and the present code skips the second row through bottom != top. The new code stores the same value in that pixel twice, which is harmless because a fill does not read what it overwrites. Both column boxes run from row 1 to row 0, and since clipping can only raise a start and lower an end, they stay empty. A frame one pixel wide similarly stores its column twice. I accept that small repeated store in exchange for dropping the two inequality tests.

The early return on r.Empty() in FrameRect has to stay. A rectangle with y1 equal to y2 has no rows, yet its top box would still span one row from top to top + 1, so without the check a degenerate frame would draw a line. The early return on the clipped rectangle, on the other hand, is no longer needed, because each box is tested after its own clipping. Overflow is not a concern: the edges are int64_t values made from int corners, so adding or subtracting 1 is safe even at INT_MAX.

The second repetition is smaller. BlendImage and GreyCopy both declare w and h, ask KitSoftImageSize for the size of src, return on failure, and then start from (0, 0) with the full size. I want a small template beside ForClippedRows that looks up the size and forwards, so both functions can say that they run a row kernel over the whole of src. GreyCopy keeps its mode test in front, so modes other than 0 still do nothing, and a bad source handle still ends quietly at the size lookup.

The lambdas in BlendRect and GreyCopy only pass their three arguments on to soft_kernels::BlendRow and soft_kernels::GreyRow. The kernels already have the shape that the row parameter expects, and each name refers to a single function in that namespace, so template deduction works when they are passed directly. The row call may then go through a function pointer, but that happens once per row, so I expect the cost to be negligible beside the row work itself. The choice between AVX2 and scalar rows is still made by those functions, as soft_kernels.h describes.

No caller has to change. The background code composes its pictures through BlendImageUnclipped, which goes to BlendImage and therefore gets the same clipped blend. I considered having FillBox return early on format and run two separate loops for 32-bit and palette pictures, but the format test per row is what FillSpan already does, and a single loop is easier to read.

The tests should pin down the frame's edge cases, since that is where the logic is rewritten: a 1 x 1 frame, a frame two rows high, a zero-height frame that draws nothing, one with inverted corners, and one that hangs over each side of the picture and leaves the border untouched there. A frame on an XRGB picture should read back with alpha 255, and one on a palette picture should store only the low byte of the value. For the whole-picture walk, a blend and a grey copy at negative offsets and with a bad source handle cover what the new helper forwards.

@@ -173,6 +173,14 @@
         row(d.Row32(y + k) + x + cx.first, s.Row32(srcY + k) + srcX + cx.first, int(cx.count));
 }
 
+// The same over the whole of src, its top-left corner at (x, y) of dst.
+template <typename RowFn>
+void ForWholeImageRows(Kit& kit, KitSoftImageHandle dst, int x, int y, KitSoftImageHandle src, RowFn row) {
+    int w = 0, h = 0;
+    if (KitSoftImageSize(kit, src, &w, &h) != 0) return;
+    ForClippedRows(kit, dst, x, y, src, 0, 0, w, h, row);
+}
+
 // The corners put in order and clipped to the picture: [x1, x2) x [y1, y2).
 struct Box {
     int64_t x1, y1, x2, y2;
@@ -187,28 +195,24 @@
             std::min<int64_t>(b.y2, p.h)};
 }
 
-// Stores value over [x1, x2) of row y (already clipped).
-void FillSpan(const Picture& p, int64_t y, int64_t x1, int64_t x2, uint32_t value) {
-    if (x2 <= x1) return;
-    if (p.Is32()) {
-        uint32_t* r = p.Row32(y);
-        std::fill(r + x1, r + x2, value);
-    } else {
-        std::memset(p.Row8(y) + x1, int(value & 255), size_t(x2 - x1));
-    }
-}
-
-// What a picture stores for a value: XRGB keeps its alpha at 255.
-uint32_t Stored(const Picture& p, uint32_t value) {
-    return p.format == KitPixelFormat::XRGB ? value | kernels::kOpaque : value;
+// Stores value in the part of b that lies inside the picture. XRGB keeps
+// its alpha at 255; a palette picture takes the low byte.
+void FillBox(const Picture& p, Box b, uint32_t value) {
+    b = Clipped(b, p);
+    if (b.Empty()) return;
+    if (p.format == KitPixelFormat::XRGB) value |= kernels::kOpaque;
+    for (int64_t y = b.y1; y < b.y2; ++y) {
+        if (p.Is32())
+            std::fill(p.Row32(y) + b.x1, p.Row32(y) + b.x2, value);
+        else
+            std::memset(p.Row8(y) + b.x1, int(value & 255), size_t(b.x2 - b.x1));
+    }
 }
 
 }  // namespace
 
 void BlendImage(Kit& kit, KitSoftImageHandle dst, int x, int y, KitSoftImageHandle src) {
-    int w = 0, h = 0;
-    if (KitSoftImageSize(kit, src, &w, &h) != 0) return;
-    BlendRect(kit, dst, x, y, src, 0, 0, w, h);
+    ForWholeImageRows(kit, dst, x, y, src, soft_kernels::BlendRow);
 }
 
 void BlendImageUnclipped(Kit& kit, KitSoftImageHandle dst, int x, int y, KitSoftImageHandle src) {
@@ -218,27 +222,18 @@
 void BlendRect(Kit& kit, KitSoftImageHandle dst, int x, int y, KitSoftImageHandle src, int srcX, int srcY, int w,
                int h) {
     // The destination alpha is kept, so an XRGB picture stays opaque.
-    ForClippedRows(kit, dst, x, y, src, srcX, srcY, w, h, [](uint32_t* out, const uint32_t* in, int n) {
-        soft_kernels::BlendRow(out, in, n);
-    });
+    ForClippedRows(kit, dst, x, y, src, srcX, srcY, w, h, soft_kernels::BlendRow);
 }
 
 void GreyCopy(Kit& kit, KitSoftImageHandle dst, int x, int y, int mode, KitSoftImageHandle src) {
     if (mode != 0) return;
-    int w = 0, h = 0;
-    if (KitSoftImageSize(kit, src, &w, &h) != 0) return;
-    ForClippedRows(kit, dst, x, y, src, 0, 0, w, h, [](uint32_t* out, const uint32_t* in, int n) {
-        soft_kernels::GreyRow(out, in, n);
-    });
+    ForWholeImageRows(kit, dst, x, y, src, soft_kernels::GreyRow);
 }
 
 void FillRect(Kit& kit, KitSoftImageHandle image, int x1, int y1, int x2, int y2, uint32_t value) {
     Picture p;
     if (!Open(kit, image, &p)) return;
-    const Box b = Clipped(Ordered(x1, y1, x2, y2), p);
-    if (b.Empty()) return;
-    value = Stored(p, value);
-    for (int64_t y = b.y1; y < b.y2; ++y) FillSpan(p, y, b.x1, b.x2, value);
+    FillBox(p, Ordered(x1, y1, x2, y2), value);
 }
 
 void FrameRect(Kit& kit, KitSoftImageHandle image, int x1, int y1, int x2, int y2, uint32_t value) {
@@ -246,16 +241,13 @@
     if (!Open(kit, image, &p)) return;
     const Box r = Ordered(x1, y1, x2, y2);
     if (r.Empty()) return;
-    const Box c = Clipped(r, p);
-    if (c.Empty()) return;
-    value = Stored(p, value);
+    // Each edge is clipped as a box of its own, so one that lies outside the
+    // picture draws nothing. The columns take the rows between top and bottom.
     const int64_t top = r.y1, bottom = r.y2 - 1, left = r.x1, right = r.x2 - 1;
-    if (top >= c.y1) FillSpan(p, top, c.x1, c.x2, value);
-    if (bottom != top && bottom < c.y2) FillSpan(p, bottom, c.x1, c.x2, value);
-    for (int64_t y = std::max(c.y1, top + 1); y < std::min(c.y2, bottom); ++y) {
-        if (left >= c.x1) FillSpan(p, y, left, left + 1, value);
-        if (right != left && right < c.x2) FillSpan(p, y, right, right + 1, value);
-    }
+    FillBox(p, {r.x1, top, r.x2, top + 1}, value);
+    FillBox(p, {r.x1, bottom, r.x2, bottom + 1}, value);
+    FillBox(p, {left, top + 1, left + 1, bottom}, value);
+    FillBox(p, {right, top + 1, right + 1, bottom}, value);
 }
 
 uint32_t ReadPixel(Kit& kit, KitSoftImageHandle image, int x, int y) {
